The power-up tests barely pin where the gun-sat, hologram and tri-force shots come from. Most check a single coordinate, the second tri-force copy's position is never checked, and the ship always stands at the centre. A satellite that mirrored the other axis, or ignored where the ship is, could pass. I want these shots checked in both coordinates and in heading, including with the ship moved, with it turned when the copies fire, and through a full gun-sat orbit. The copies should also be shown holding fire until the ship shoots. The game's behaviour stays as it is.

The satellites' job is to put a shot at the right place, going the right way, at the right moment. The timing is well covered now: the gun-sat fires on the tenth frame from a timer of 30, and again 40 frames later. The place is covered thinly. The gun-sat test compares only x, the tri-force test compares x of the first copy only, and the hologram test compares only y.

This leaves real room for error. The first gun-sat shot leaves from 9 degrees at 25 pixels, so its x is about 323.91. By the same geometry its y is about 215.31. If the y term had the wrong sign, the shot would start at about 264.69, below the ship instead of above it, and the present check would still accept it because x does not change.

The tri-force has a similar gap. With the ship at 30 degrees, the copies fire along 170 and -110. The first copy's x is compared, but the second copy has only its direction checked. At 12 pixels it should leave from about (308.72, 244.10). If it were created on top of the first copy, or at the ship itself, with the right direction, nothing in the test would notice.

The third weakness is the fixed centre. The expectations use 320 as a literal, and the ship is never moved in these satellite cases. Code that orbited the middle of the playfield rather than the ship would give the same numbers. The declaration of `follow` says that it draws the satellite or the copies where the ship now is, so that is the promise I want a test to hold it to.

All three kinds share one geometry, so I want a single expectation for it instead of more hand-written sines. `ExpectShotFrom` takes the shot, the centre it orbits, the angle, the distance and the direction. It compares x with the centre plus the sine term, y with the centre minus the cosine term, and the direction exactly. The distances 25, 10 and 12 get names, since each will now appear in several cases.

The minus sign on y needs justifying, since no present check spells it out for the gun-sat or the tri-force. The hologram check does settle it: the ship faces up at the centre, the copy is at 180 degrees, and y is 250. That means 0 is up and the cosine term is subtracted, with a distance of 10. The x checks for the other two kinds already use the matching sine. I keep the float comparison that the present checks use, so no existing tolerance is loosened.

I pass the centre explicitly rather than reading `ship.x` and `ship.y` inside the helper. In the ordinary cases the literal position also confirms that the ship has not drifted. In the hyperspace case the ship could conceivably be moved by its own step, and the satellite takes its frame ahead of the ship's. The right centre there is the one from before the frame, so the test saves it first.

Firing the ship is the other repeated step. `FireAlong` turns the ship to a heading, taps the fire key, runs one frame, and requires exactly one new shot along that heading. The hologram test currently runs two frames together and looks only at the second. Splitting them also shows that the copy does not fire in the same frame as the ship. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first shot would let the test go on and report a confusing second failure.

For the gun-sat I want a whole turn, because a single angle near the top says little about the other quadrants. Starting the timer at 30 gives the first shot from 9 degrees, and each later shot comes 40 frames and 40 degrees on. The loop therefore visits 9, 49 and so on up to 329, with directions one degree ahead, from 10 to 330. It stops short of 360, so the test takes no position on whether the angle is ever wrapped. The 39 frames between shots must stay empty each time.

A second gun-sat case moves the ship between shots. With the timer at 0, 39 quiet frames pass, the ship is put at (500, 120), and the next frame must fire from 39 degrees around that point along 40. Then the ship goes to (90, 400), and 40 frames later the shot must leave from 79 degrees around the new point. I leave the ship's heading alone here: the orbit probably does not depend on it, but the present checks do not establish that.

The hologram and tri-force do depend on the heading, so position and heading should vary together for them. I prefer a parameterised fixture built on `ShipStepTest` to a loop in one test. Each place then gets a fresh game, with no leftover shots or fire timer from the previous one, and a failure names the place. A loop would need a second tap in the same game, and whether the ship may shoot again at once is something I would have to check.

The places are the centre facing up, and three others with headings of 40, 90 and 25, all far enough from the edges that no copy reaches past one. For example, at (120, 90) and 40 degrees, the hologram must fire along 220 from about (113.57, 97.66). At heading 90 the tri-force directions are 230 and -50. I expect these unwrapped, because the present tests already accept -110 for a copy and 1090 for the ship's own shots.

Two smaller facts belong with these cases. While the ship has not fired, neither the hologram nor the tri-force may shoot, so a quiet stretch of five frames for each must leave the shot list empty. After the hologram has echoed one shot, the following frame must bring nothing new, as the tri-force test already shows through its count of 3. The hologram test also gains the x comparison between `autopow` and the shot, next to the y comparison it has.

The hyperspace test currently asks only that one gun-sat shot appears while `hspace_ctr` runs. I sharpen it with the same expectation, taking the drawn angle from `game.autopow.rotation` just before the frame, since the shield period before it makes a literal angle a guess. The direction must then be that angle plus one degree. The count of ten shield segments stays checked. Every present check survives either as it is or inside a stricter one, and only test code changes.

@@ -76,6 +76,11 @@
     EXPECT_NEAR(red[1], full[1] * 5 / 255, 2);
 }
 
+// How far from the ship's centre each kind of satellite flies and fires.
+constexpr double kGunSatReach = 25;
+constexpr double kHologramReach = 10;
+constexpr double kTriForceReach = 12;
+
 // A game in play with the ship at the centre, run through the part of the
 // playing frame the power-ups take part in: the burgers (which meet the
 // smart-bomb ring), the shots, then the ship step.
@@ -100,6 +105,27 @@
         }
     }
 
+    // Turns the ship to `heading` and taps fire for one frame, in which the
+    // ship alone must shoot, straight ahead.
+    void FireAlong(float heading) {
+        ship.rotation = heading;
+        h.Tap(kKeyLeftControl);
+        RunFrames(1);
+        std::vector<shipshot_tag*> fresh = NewShots();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0]->direction, heading);
+    }
+
+    // A satellite's shot starts `reach` pixels from (x, y) at `angle` degrees,
+    // 0 being up and 90 right, and flies along `direction`.
+    static void ExpectShotFrom(const shipshot_tag& shot, float x, float y, double angle, double reach,
+                               float direction) {
+        double radians = angle * M_PI / 180;
+        EXPECT_FLOAT_EQ(shot.x, static_cast<float>(x + std::sin(radians) * reach));
+        EXPECT_FLOAT_EQ(shot.y, static_cast<float>(y - std::cos(radians) * reach));
+        EXPECT_EQ(shot.direction, direction);
+    }
+
     // Shots made in the frame just run: they come after the shot walk and so
     // are still at their starting scale.
     std::vector<shipshot_tag*> NewShots() {
@@ -116,6 +142,20 @@
     int frame_ = 1000;
 };
 
+// Where the ship stands and which way it faces.
+struct ShipPlace {
+    float x, y, rotation;
+};
+
+// The same game with the ship moved and turned, for the copies that follow
+// both its place and its heading.
+class SatelliteShotTest : public ShipStepTest, public ::testing::WithParamInterface<ShipPlace> {
+protected:
+    SatelliteShotTest() { ship.x = place_.x, ship.y = place_.y, ship.rotation = place_.rotation; }
+
+    const ShipPlace place_ = GetParam();
+};
+
 TEST_F(ShipStepTest, GunSatTimerKeepsItsCountBetweenSatellites) {
     ship.gsat_tmr = 30;
     RunFrames(5);
@@ -132,30 +172,60 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(Sounds(game, "shoot"), 1);
     // Drawn at 9 degrees, the shot leaves from there along the advanced angle.
-    EXPECT_EQ(shots[0]->direction, 10.0f);
-    EXPECT_FLOAT_EQ(shots[0]->x, static_cast<float>(320 + std::sin(9 * M_PI / 180) * 25));
+    ExpectShotFrom(*shots[0], 320, 240, 9, kGunSatReach, 10.0f);
 
     RunFrames(39);
     EXPECT_TRUE(NewShots().empty());
     RunFrames(1);
-    EXPECT_EQ(NewShots().size(), 1u);
+    shots = NewShots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotFrom(*shots[0], 320, 240, 49, kGunSatReach, 50.0f);
+}
+
+TEST_F(ShipStepTest, GunSatFiresOutwardsAllTheWayRoundTheShip) {
+    autopow_tag::Create(game, 2);
+    ship.gsat_tmr = 30;
+    RunFrames(10);
+    // One degree a frame and a shot every 40 frames: nine shots a turn.
+    for (int angle = 9; angle < 360; angle += 40) {
+        SCOPED_TRACE(angle);
+        std::vector<shipshot_tag*> shots = NewShots();
+        ASSERT_EQ(shots.size(), 1u);
+        ExpectShotFrom(*shots[0], 320, 240, angle, kGunSatReach, static_cast<float>(angle + 1));
+        RunFrames(39);
+        EXPECT_TRUE(NewShots().empty());
+        RunFrames(1);
+    }
+}
+
+TEST_F(ShipStepTest, GunSatFiresFromAroundWhereTheShipNowIs) {
+    autopow_tag::Create(game, 2);
+    ship.gsat_tmr = 0;
+    RunFrames(39);
+    EXPECT_TRUE(game.shipshot_list.Empty());
+
+    ship.x = 500, ship.y = 120;
+    RunFrames(1);
+    std::vector<shipshot_tag*> shots = NewShots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotFrom(*shots[0], 500, 120, 39, kGunSatReach, 40.0f);
+
+    ship.x = 90, ship.y = 400;
+    RunFrames(40);
+    shots = NewShots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotFrom(*shots[0], 90, 400, 79, kGunSatReach, 80.0f);
 }
 
 TEST_F(ShipStepTest, TriForceCopiesFireTheFrameAfterTheShip) {
     autopow_tag::Create(game, 4);
-    ship.rotation = 30;
-    h.Tap(kKeyLeftControl);
-    RunFrames(1);
-    std::vector<shipshot_tag*> first = NewShots();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->direction, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(FireAlong(30.0f));
 
     RunFrames(1);
     std::vector<shipshot_tag*> copies = NewShots();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->direction, 170.0f);
-    EXPECT_EQ(copies[1]->direction, -110.0f);
-    EXPECT_FLOAT_EQ(copies[0]->x, static_cast<float>(320 + std::sin(170 * M_PI / 180) * 12));
+    ExpectShotFrom(*copies[0], 320, 240, 170, kTriForceReach, 170.0f);
+    ExpectShotFrom(*copies[1], 320, 240, -110, kTriForceReach, -110.0f);
     // The copies fire silently; the ship's shot had its sound.
     EXPECT_EQ(Sounds(game, "shoot"), 0);
 
@@ -163,16 +233,56 @@
     EXPECT_EQ(game.shipshot_list.Count(), 3);
 }
 
+TEST_P(SatelliteShotTest, TriForceCopiesFireFromBothSidesBehindTheShip) {
+    autopow_tag::Create(game, 4);
+    ASSERT_NO_FATAL_FAILURE(FireAlong(place_.rotation));
+    RunFrames(1);
+    std::vector<shipshot_tag*> copies = NewShots();
+    ASSERT_EQ(copies.size(), 2u);
+    float right = place_.rotation + 140.0f;
+    float left = place_.rotation - 140.0f;
+    ExpectShotFrom(*copies[0], place_.x, place_.y, right, kTriForceReach, right);
+    ExpectShotFrom(*copies[1], place_.x, place_.y, left, kTriForceReach, left);
+}
+
 TEST_F(ShipStepTest, HologramFiresBackwardsFromBehindTheShip) {
     autopow_tag::Create(game, 3);
-    h.Tap(kKeyLeftControl);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(FireAlong(0.0f));
+    RunFrames(1);
     std::vector<shipshot_tag*> copy = NewShots();
     ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0]->direction, 180.0f);
-    EXPECT_FLOAT_EQ(copy[0]->y, 250.0f);
+    ExpectShotFrom(*copy[0], 320, 240, 180, kHologramReach, 180.0f);
+    EXPECT_EQ(game.autopow.x, copy[0]->x);
     EXPECT_EQ(game.autopow.y, copy[0]->y);
 }
+
+TEST_P(SatelliteShotTest, HologramFiresOnceStraightBackFromTheShip) {
+    autopow_tag::Create(game, 3);
+    ASSERT_NO_FATAL_FAILURE(FireAlong(place_.rotation));
+    RunFrames(1);
+    std::vector<shipshot_tag*> copy = NewShots();
+    ASSERT_EQ(copy.size(), 1u);
+    float back = place_.rotation + 180.0f;
+    ExpectShotFrom(*copy[0], place_.x, place_.y, back, kHologramReach, back);
+
+    RunFrames(1);
+    EXPECT_TRUE(NewShots().empty());
+}
+
+TEST_P(SatelliteShotTest, CopiesHoldTheirFireUntilTheShipShoots) {
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        autopow_tag::Create(game, kind);
+        RunFrames(5);
+        EXPECT_TRUE(game.shipshot_list.Empty());
+    }
+}
+
+// The centre facing up, then three places off it, each with its own heading
+// and far enough from the edges for every copy to be inside the playfield.
+INSTANTIATE_TEST_SUITE_P(Places, SatelliteShotTest,
+                         ::testing::Values(ShipPlace{320, 240, 0}, ShipPlace{120, 90, 40}, ShipPlace{540, 100, 90},
+                                           ShipPlace{70, 410, 25}));
 
 TEST_F(ShipStepTest, ArmageddonSpinsThreeTurnsFiringSeventyTwoUnechoedShots) {
     autopow_tag::Create(game, 3);
@@ -242,8 +352,14 @@
 
     autopow_tag::Create(game, 2);
     ship.gsat_tmr = 39;
-    RunFrames(1);
-    EXPECT_EQ(NewShots().size(), 1u);
+    // The satellite takes its frame before the ship does, so the shot leaves
+    // from around the place and at the angle found here.
+    float x = ship.x, y = ship.y;
+    float drawn = game.autopow.rotation;
+    RunFrames(1);
+    std::vector<shipshot_tag*> shots = NewShots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotFrom(*shots[0], x, y, drawn, kGunSatReach, drawn + 1.0f);
     EXPECT_EQ(game.shield_list.Count(), 10);
 }
 
